The SVG and PNG export tests only use songs that fit on one page. The SVG test asserts a page count of 1, and the PNG test expects the proportions of a single A4 sheet. Both formats are meant to stack a long song's pages one below the other, so an export that dropped everything after the first page would still pass. Please cover a song of several pages in both formats: the SVG should hold all its lines in reading order, with no bar repeated, and the PNG should be as tall as its pages, with ink on each one.

The gap is in what the SVG and PNG tests export, not in how they check it. The SVG test writes a song of 12 bars and asserts that `layout.pageCount` is 1 before it compares the text of the lines. The PNG test relies on two bars making one page, and compares the proportions of the image with a single A4 sheet. Neither test ever reaches a second page.

That matters because stacking is a separate promise of the export. The header of the export code says that SVG and PNG stack the pages one below the other. A PDF writer has a page break of its own, but a stacked format has to size its canvas for all the pages and move each one down. That is probably where a page could be lost, and a one-page song cannot show it.

Take an imagined exporter that paints only the first page. For the 12-bar song it writes everything, because everything is on that page, so `texts.contains(expected)` holds and the SVG test passes. The PNG test passes as well, since a height-to-width ratio of about 1.414 is exactly what it expects.

I need a song that certainly takes more than one page. The PDF test already runs with 2 and 60 bars and expects `pages > 1` exactly when `bars > 2`. Sixty bars are therefore a length the tests already hold to be long enough. I use the same number and assert in each new test that the page count is above 1, so a later change of the layout sizes cannot quietly turn them back into one-page cases.

I could wrap the existing bodies in a loop over two lengths, as the PDF test does. For the SVG that fits badly, because the present test builds one contiguous string for all lines and looks for it whole. Across a page boundary something else may stand between two lines, most likely the page number at the foot. The one-page test can keep its strict contiguous comparison, and the long song gets a test of its own that allows for such text.

The long tests need the same parts as the short ones: the layout of the saved song, the texts of an SVG, the expected texts of a line, and a count of dark pixels. Copying them would leave two regular expressions and two sampling loops to keep in step. I move them into static helpers of the fixture, `layoutOf`, `textsOf`, `lineText` and `darkPixels`, and let the present tests call them. The PDF test takes its page count from `layoutOf` too, so all three formats are measured against the same layout.

`layoutOf` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_TRUE` on `loadDid` where the tests now use `ASSERT_TRUE`. A song that fails to load still fails the test; the only difference is that the test body continues with the layout of whatever was loaded. The fixture already follows that rule in `writeSong`, and a short comment points there.

For the long SVG I go through `layout.lines` and search for each line's text from the position where the previous match ended. `indexOf` gives -1 when a line is missing or comes too early, and `ASSERT_GE` stops there and names the page. With the imagined first-page-only exporter, the lines of page 0 are found, and the first line of page 1 gives -1. The existing checks have no such moment of failure.

The search could in principle settle on the wrong line, because every bar of the song holds the same notes. It cannot match a line with a different number of melody bars, though, since the name of the second track follows directly after the last degree of the first. Lines with the same number of bars do look alike, but advancing `from` means that each needs its own occurrence. The test therefore still demands as many lines as the layout has.

Searching forward says nothing about surplus text, so two counts close that side. The melody `3 5 6 1 ` must occur 60 times, once per bar, which catches a page painted twice. The tempo text `♩ = 120` must occur once, because the title block belongs to the first page only. I leave the wording and place of the page number open, as the test has no reason to fix them.

For the PNG, the expected ratio becomes the page count times that of A4. If the sheet takes three pages, for example, that is about 4.243, and the tolerance grows in step from 0.01 to 0.03. An image that lacks one page would have a ratio of about 2.829, far outside that range. Scaling the tolerance allows each page the same rounding as the single page has today.

Height alone would accept a tall image whose later pages are blank. I therefore divide the rows into equal bands, one per page, and require dark pixels in every band. With a height of 3000 rows and three pages, the bands are 0 to 999, 1000 to 1999 and 2000 to 2999. A boundary that is off by a row through integer division should fall into a page margin, so it should not affect the result.

The threshold per band is only that the count is above 0. The present test asks for more than 200 sampled dark pixels on a page that has the title block as well as its music. The last page of the long song may hold a single short line, and I do not want a number that depends on where the lines happen to break. The one-page test keeps its limit of 200, and `darkPixels` still looks at every second pixel in both directions, so that check counts the same pixels as before.

No check of the existing tests is dropped, and only the tests change. The comment at the head of the file does need an update, since it describes what the tests establish and now has to mention the later pages of the SVG and PNG. I expect the new cases to pass with the export as its header describes it. What still has to be checked is that the stacked pages touch without a gap, because a wide gap would break the expected ratio.

@@ -1,6 +1,7 @@
 // The jianpu sheet out of the program: the SVG holds every degree as text in
-// reading order, the PDF has one page per laid-out page and its text, the
-// PNG is A4 pages, and a damaged song or an unknown format writes nothing.
+// reading order over all its pages, the PDF has one page per laid-out page
+// and its text, the PNG is A4 pages one below the other, each with ink on
+// it, and a damaged song or an unknown format writes nothing.
 
 #include "noteeditor/DidFile.h"
 #include "noteeditor/JianpuLayout.h"
@@ -53,6 +54,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The layout an export of the saved song should follow.
+    static JianpuLayout layoutOf(const QString &song)
+    {
+        NoteSong loaded;
+        // EXPECT for the same reason as in writeSong.
+        EXPECT_TRUE(loadDid(song, loaded));
+        return JianpuArt::layoutPages(buildJianpuSheet(loaded, QStringLiteral("歌")), JianpuArt::A4);
+    }
+    static QString textsOf(const QString &file)
+    {
+        const QString svg = QString::fromUtf8(read(file));
+        QString texts;
+        // Takes only text elements without nested tags. Each one is trimmed and followed by one
+        // space, so the expected string can be built from plain words.
+        const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+        for (auto it = text.globalMatch(svg); it.hasNext();)
+            texts += it.next().captured(1).trimmed() + u' ';
+        return texts;
+    }
+    // The texts of one line of writeSong's song. Only the digits are expected as text: the high 1'
+    // counts as "1", and the dashes of the whole note add nothing between its "1" and the next.
+    static QString lineText(const JianpuLine &line)
+    {
+        const int bars = int(line.bars.size());
+        return QStringLiteral("音轨1 ") + QStringLiteral("3 5 6 1 ").repeated(bars)
+            + QStringLiteral("音轨2 ") + QStringLiteral("1 ").repeated(bars);
+    }
+    // Counts in the rows from top up to bottom, bottom itself left out. Every second pixel in both
+    // directions is looked at, a quarter of the area, which is enough to find ink.
+    static int darkPixels(const QImage &image, int top, int bottom)
+    {
+        int dark = 0;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,31 +102,41 @@
     const QString song = writeSong(12);
     QString error;
     ASSERT_TRUE(exportSheetFile(song, path(QStringLiteral("out.svg")), &error)) << error.toStdString();
-    const QString svg = QString::fromUtf8(read(path(QStringLiteral("out.svg"))));
-    QString texts;
-    // Takes only text elements without nested tags. Each one is trimmed and followed by one space,
-    // so the expected string can be built from plain words.
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    for (auto it = text.globalMatch(svg); it.hasNext();)
-        texts += it.next().captured(1).trimmed() + u' ';
+    const QString texts = textsOf(path(QStringLiteral("out.svg")));
     EXPECT_TRUE(texts.startsWith(QStringLiteral("歌 1= C 4/4 ♩ = 120 "))) << texts.toStdString();
 
     // Line by line: track 1's name and degrees, then track 2's.
-    NoteSong loaded;
-    // Lays out the saved song again with the same page size to learn where the lines break, so the
-    // test holds no fixed number of bars per line.
-    ASSERT_TRUE(loadDid(song, loaded));
-    const JianpuLayout layout = JianpuArt::layoutPages(buildJianpuSheet(loaded, QStringLiteral("歌")), JianpuArt::A4);
+    // The layout tells where the lines break, so the test holds no fixed number of bars per line.
+    const JianpuLayout layout = layoutOf(song);
     ASSERT_GT(layout.lines.size(), 1u);
     ASSERT_EQ(layout.pageCount, 1);
     QString expected;
-    // Only the digits are expected as text: the high 1' counts as "1", and the dashes of the whole
-    // note add nothing between its "1" and the next.
+    for (const JianpuLine &line : layout.lines)
+        expected += lineText(line);
+    EXPECT_TRUE(texts.contains(expected)) << texts.toStdString();
+}
+
+TEST_F(Export, SvgOfALongSongHoldsTheLinesOfEveryPage)
+{
+    const QString song = writeSong(60);
+    const JianpuLayout layout = layoutOf(song);
+    ASSERT_GT(layout.pageCount, 1);
+    const QString out = path(QStringLiteral("long.svg"));
+    QString error;
+    ASSERT_TRUE(exportSheetFile(song, out, &error)) << error.toStdString();
+    const QString texts = textsOf(out);
+    // Each line is looked for after the end of the one before it, since other text, such as a page
+    // number, may stand between the lines of two pages.
+    qsizetype from = 0;
     for (const JianpuLine &line : layout.lines) {
-        expected += QStringLiteral("音轨1 ") + QStringLiteral("3 5 6 1 ").repeated(int(line.bars.size()));
-        expected += QStringLiteral("音轨2 ") + QStringLiteral("1 ").repeated(int(line.bars.size()));
-    }
-    EXPECT_TRUE(texts.contains(expected)) << texts.toStdString();
+        const QString expected = lineText(line);
+        const qsizetype at = texts.indexOf(expected, from);
+        ASSERT_GE(at, 0) << "page " << line.page << ": " << texts.toStdString();
+        from = at + expected.size();
+    }
+    // No bar comes twice, and the title block stands on the first page alone.
+    EXPECT_EQ(texts.count(QStringLiteral("3 5 6 1 ")), 60);
+    EXPECT_EQ(texts.count(QStringLiteral("♩ = 120")), 1);
 }
 
 TEST_F(Export, PdfHasEveryPageAndItsText)
@@ -96,10 +145,7 @@
     // are run.
     for (int bars : {2, 60}) {
         const QString song = writeSong(bars);
-        NoteSong loaded;
-        ASSERT_TRUE(loadDid(song, loaded));
-        const JianpuSheet sheet = buildJianpuSheet(loaded, QStringLiteral("歌"));
-        const int pages = JianpuArt::layoutPages(sheet, JianpuArt::A4).pageCount;
+        const int pages = layoutOf(song).pageCount;
         EXPECT_EQ(pages > 1, bars > 2);
         const QString out = path(QStringLiteral("out%1.pdf").arg(bars));
         QString error;
@@ -125,13 +171,24 @@
     // Two bars make one page, so the whole image has the proportions of a single A4 sheet.
     EXPECT_NEAR(double(image.height()) / image.width(), JianpuArt::A4.height() / JianpuArt::A4.width(), 0.01);
     // Ink on the page, not an empty sheet.
-    int dark = 0;
-    // Every second pixel in both directions is looked at, a quarter of the image, which is enough
-    // to find ink.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(image, 0, image.height()), 200);
+}
+
+TEST_F(Export, PngOfALongSongHasInkOnEveryPage)
+{
+    const QString song = writeSong(60);
+    const int pages = layoutOf(song).pageCount;
+    ASSERT_GT(pages, 1);
+    const QString out = path(QStringLiteral("long.png"));
+    ASSERT_TRUE(exportSheetFile(song, out));
+    const QImage image(out);
+    ASSERT_FALSE(image.isNull());
+    // Each page may be off by as much as the single page above.
+    const double ratio = JianpuArt::A4.height() / JianpuArt::A4.width();
+    EXPECT_NEAR(double(image.height()) / image.width(), pages * ratio, 0.01 * pages);
+    // The last page may hold one short line, so any ink at all is enough.
+    for (int page = 0; page < pages; ++page)
+        EXPECT_GT(darkPixels(image, image.height() * page / pages, image.height() * (page + 1) / pages), 0) << page;
 }
 
 TEST_F(Export, RefusesADamagedSongOrAnUnknownFormatAndWritesNothing)
